When the map's red-black tree is damaged, the balancing code reads through a null link and the process dies without saying which operation failed or what the tree looked like. Advancing the end iterator of an empty map is worse, because it spins forever in silence. When a rotation, an insertion repair or a removal repair lacks a link it needs, or a walk starts at an empty map's header, stderr should name the operation, the problem and the nodes involved. The process should then end with a segmentation signal. Healthy trees must behave as they do today.

The balancing code works on bare links and trusts all of them. `rotateLeft` takes `x->right` as `y` and reads `y->left` in the next statement, although its own comment says that the right child must exist. `rotateRight` does the same with `x->left`. If the child is missing, the process reads through a null pointer, and nothing in the output tells a maintainer which rotation it was or which node was wrong.

The insertion repair has the same weakness in two spots. The loop condition of `rebalance` reads `x->parent->color` for any `x` that is not the root, and `x->parent == g->left` reads through the grandparent. A node that was never linked fails at the first read. A red parent that has no parent of its own fails at the second.

The removal repair depends on the strongest assumption. When a black node is gone and `x` is black, the opposite child of `xParent` has to exist, because that side must hold at least one black node. The code takes it as `w` and reads `w->color` at once. A tree with wrong colours breaks exactly this assumption, and the damage was probably done by a much earlier operation, so the place of the crash alone says little.

The walks in `minimum` and `maximum` fail in another way. `KivMapPrivate::setEmpty` points the left and right links of the header back at the header itself. A walk that starts there runs `while (n->left) n = n->left` on a node whose left link is that same node, so it never ends. Advancing an iterator of an empty map calls `successor` on the header, which probably passes the header on to `minimum`, so a simple caller mistake becomes a silent hang.

I want one report for all of these cases. It consists of a line with the function name and the problem, followed by a line for the node concerned and a line each for its parent, left child and right child. Each node line gives the address, the colour by name and number, and the three links. Keys and values cannot appear, because this code does not know their types, but the addresses let a maintainer match the nodes in a debugger.

The order of the report matters, because a damaged tree can also hold stray pointers that are not null. Printing a neighbour follows such a pointer and may itself crash. The problem and the broken node therefore come first, and since stderr is unbuffered, those lines are already written if a neighbour cannot be read. A colour that is neither red nor black is printed as invalid, which is a useful sign of overwritten memory.

After the report the process has to stop. The obvious call is `abort`, but the program's crash handler is installed for SIGSEGV and a few other signals, and SIGABRT is not one of them. A null read today normally ends in SIGSEGV, so I raise that signal explicitly and the crash log is still written. `abort` stays behind it only for the case that a handler returns. Throwing `EAssert` is no good alternative, because a removal would be left half done and the map would still be in use.

A plain `assert` does not fit either. It disappears when NDEBUG is defined, it prints only the expression and its place in the source, and it ends in SIGABRT. `writeMess` is available through the included headers, but it writes to standard output, where the text would mix with the program's results. Formatted lines on stderr keep the report separate and need only the standard library.

Most checks have one shape, so a small file-local function takes the link, the operation, the problem text and the node, and returns the link if it is not null. It can then stand around the expression that fetches the link. In `rebalance` I split the loop condition, so that the parent is checked once, tested for red, and then used to fetch the grandparent. The loop still ends at the root or at a black parent, exactly as before.

Where I can, I check before anything changes. Both rotations look at the parent and at the child to be lifted before they touch a link, so their report shows the node as the rotation found it. The parent is required only if `x` is not the root, because the relinking probably reads it only in that case. In the removal repair, a red sibling must have a child on the near side, which the rotation moves next to `x`. I check that child while the sibling still has its colour and its links.

Take a root 10 that is black with a black left child 5 and no right child, which already violates the black count. When 5 is removed, `x` is null and `xParent` is 10. Today `w` becomes null and `w->color` crashes without a word. With the check, stderr says that `removeAndRebalance` found a node one black short on one side without a right child, and the node line shows 10 as black with both child links null, because 5 has already been unlinked.

The wording of that text is deliberate. If the removed node was on the right and the left child is missing too, `x` and `xParent->left` are both null, so the first branch is taken. A text that claimed the deficit was on the left would then be wrong. Speaking of one side is true in either case. The branch for the right side reports when `x` is a real black node on the right and the left child is missing.

For the walks I compare only the starting node with its own link, not each step. That comparison catches the header of an empty map, the self-link that the map creates on purpose, and keeps the loop itself as it is. The header of a map that holds nodes points at its first and last nodes, so it passes. On a healthy tree the other checks amount to null comparisons on links that are about to be read anyway, and no result changes.

A test should pin down both sides. Death tests can build the tree of 10 and 5 by hand, call `removeAndRebalance`, and expect the function name and the problem on stderr. Others can call `rotateLeft` on a node without a right child and advance the iterator of an empty map, which must now end instead of hanging. The checks on `minimum`, `maximum` and removal of the root in the map's tests use the tree as it should be, so they should pass as they stand.

@@ -5,10 +5,61 @@
  * rotations and removals update them in place. An insertion links its node first and then calls
  * rebalance, while removeAndRebalance does both the unlinking and the repair and hands the node
  * back for the caller to delete.
+ *
+ * A tree that lacks a link the balancing needs is damaged beyond repair. Such a find is described
+ * on stderr, with the nodes around it, before the process is stopped.
  */
 #include "util/kivmap.h"
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+const char kNoParent[] = "node is not the root but has no parent";
+
+// One line of a report. Keys are unknown here, so a node is identified by its address.
+void reportNode(const char* role, const KivMapNodeBase* n) {
+    if (!n) {
+        fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    // Any other value means that the node was overwritten or never was one.
+    const char* color = "invalid";
+    if (n->color == KivMapNodeBase::kRed)
+        color = "red";
+    else if (n->color == KivMapNodeBase::kBlack)
+        color = "black";
+    fprintf(stderr, "  %s: %p %s (%d), left %p, right %p, parent %p\n", role,
+            static_cast<const void*>(n), color, static_cast<int>(n->color),
+            static_cast<const void*>(n->left), static_cast<const void*>(n->right),
+            static_cast<const void*>(n->parent));
+}
+
+// Describes the damage found at n and stops the process.
+[[noreturn]] void brokenTree(const char* where, const char* problem, const KivMapNodeBase* n) {
+    fprintf(stderr, "KivMap: %s: %s\n", where, problem);
+    reportNode("node", n);
+    // The neighbours come last: a stray link may crash the report itself, and by then the lines
+    // above are already out.
+    if (n) {
+        reportNode("parent", n->parent);
+        reportNode("left", n->left);
+        reportNode("right", n->right);
+    }
+    // The crash handler listens to SIGSEGV but not to SIGABRT, so abort is only the fallback for a
+    // handler that returns.
+    raise(SIGSEGV);
+    abort();
+}
+
+// Returns link, which belongs to n or is needed for it, after making sure that it is there.
+inline KivMapNodeBase* requireLink(KivMapNodeBase* link, const char* where, const char* problem,
+                                   const KivMapNodeBase* n) {
+    if (!link) brokenTree(where, problem, n);
+    return link;
+}
+
 // Missing children count as black, as the red-black rules require of empty leaves.
 inline bool isBlack(const KivMapNodeBase* n) { return !n || n->color == KivMapNodeBase::kBlack; }
 }  // namespace
@@ -16,7 +67,9 @@
 // Lifts x's right child, which must exist, into x's place and makes x its left child. The in-order
 // sequence is unchanged, so the first and last nodes stay the same.
 KivMapNodeBase* KivMapPrivateBase::rotateLeft(KivMapNodeBase* x, KivMapNodeBase*& root) {
-    KivMapNodeBase* y = x->right;
+    // Both links are checked before any is changed, so a report shows x as it was found.
+    if (x != root) requireLink(x->parent, "rotateLeft", kNoParent, x);
+    KivMapNodeBase* y = requireLink(x->right, "rotateLeft", "node has no right child to lift", x);
     x->right = y->left;
     if (y->left) y->left->parent = x;
     y->parent = x->parent;
@@ -34,7 +87,8 @@
 }
 
 KivMapNodeBase* KivMapPrivateBase::rotateRight(KivMapNodeBase* x, KivMapNodeBase*& root) {
-    KivMapNodeBase* y = x->left;
+    if (x != root) requireLink(x->parent, "rotateRight", kNoParent, x);
+    KivMapNodeBase* y = requireLink(x->left, "rotateRight", "node has no left child to lift", x);
     x->left = y->right;
     if (y->right) y->right->parent = x;
     y->parent = x->parent;
@@ -53,10 +107,13 @@
 // unchanged, so the only thing left to repair is a red node under a red parent.
 KivMapNodeBase* KivMapPrivateBase::rebalance(KivMapNodeBase* x, KivMapNodeBase*& root) {
     x->color = KivMapNodeBase::kRed;
-    while (x != root && x->parent->color == KivMapNodeBase::kRed) {
+    while (x != root) {
+        KivMapNodeBase* p = requireLink(x->parent, "rebalance", kNoParent, x);
+        if (p->color != KivMapNodeBase::kRed) break;
         // A red parent cannot be the root, which is black, so the grandparent is a real node and
         // not the header.
-        KivMapNodeBase* g = x->parent->parent;
+        KivMapNodeBase* g =
+            requireLink(p->parent, "rebalance", "red parent has no parent of its own", p);
         if (x->parent == g->left) {
             KivMapNodeBase* u = g->right;
             // Red uncle: the grandparent's black moves down to both its children. The grandparent
@@ -170,11 +227,19 @@
     // black short, and the loop moves or settles that deficit.
     if (y->color != KivMapNodeBase::kRed) {
         while (x != root && isBlack(x)) {
+            requireLink(xParent, "removeAndRebalance", kNoParent, x);
             if (x == xParent->left) {
-                KivMapNodeBase* w = xParent->right;
+                // The other side must hold at least one black node more than x's side, so only a
+                // tree with wrong black counts has no sibling here.
+                KivMapNodeBase* w =
+                    requireLink(xParent->right, "removeAndRebalance",
+                                "node is one black short on one side but has no right child", xParent);
                 // A red sibling is rotated above the parent, which gives x a black sibling and
                 // leads to one of the cases below.
                 if (w->color == KivMapNodeBase::kRed) {
+                    // The near child becomes the new sibling. It is checked before the rotation,
+                    // while the red sibling still has its own links and colour.
+                    requireLink(w->left, "removeAndRebalance", "red sibling has no left child", w);
                     w->color = KivMapNodeBase::kBlack;
                     xParent->color = KivMapNodeBase::kRed;
                     rotateLeft(xParent, root);
@@ -204,8 +269,11 @@
                     break;
                 }
             } else {
-                KivMapNodeBase* w = xParent->left;
+                KivMapNodeBase* w =
+                    requireLink(xParent->left, "removeAndRebalance",
+                                "node is one black short on one side but has no left child", xParent);
                 if (w->color == KivMapNodeBase::kRed) {
+                    requireLink(w->right, "removeAndRebalance", "red sibling has no right child", w);
                     w->color = KivMapNodeBase::kBlack;
                     xParent->color = KivMapNodeBase::kRed;
                     rotateRight(xParent, root);
@@ -237,11 +305,14 @@
 }
 
 KivMapNodeBase* KivMapPrivateBase::minimum(KivMapNodeBase* n) {
+    // The header of an empty map links to itself, and a walk from there would never end.
+    if (n->left == n) brokenTree("minimum", "walk starts at the header of an empty map", n);
     while (n->left) n = n->left;
     return n;
 }
 
 KivMapNodeBase* KivMapPrivateBase::maximum(KivMapNodeBase* n) {
+    if (n->right == n) brokenTree("maximum", "walk starts at the header of an empty map", n);
     while (n->right) n = n->right;
     return n;
 }
